The rule for where a file name's extension starts is written out twice, once for finding it and once for cutting it, and the directory search in FileNamePart repeats the same backward scan for '\'. IsNumberedName also copies the name part into a local buffer and cuts it there, only to look at one character. If one of these scans changes and the others do not, the functions disagree about the same name. Please state the scan and the extension rule once each, and let IsNumberedName read the name where it lies. Results for every name must stay as they are.

Three functions here walk a string backwards from its last character to index 1. ExtensionDot returns the index of the last '.', CutExtension looks for the same '.' and writes a zero over it, and FileNamePart looks for the last '\' once it knows that the path begins with a drive. The loops have identical bounds and differ only in the character they seek and in what they do on a match.

The pair that matters most is ExtensionDot and CutExtension, because IsNumberedName depends on their agreeing. It copies the name part into a buffer of file_spec::kNameSize characters, asks ExtensionDot whether there is an extension, and then lets CutExtension find that extension again. Finally it measures the shortened copy and tests its last character. If somebody changed the rule in only one of the two loops, the digit test would look at the wrong character, and nothing in the code would point to the mismatch.

The copy exists only because CutExtension writes into its argument. After the cut, the length of the copy is exactly the index of the '.', so part[lstrlen(part) - 1] is the character just before that '.'. ExtensionDot has already returned this index, so I can read the character at dot - 1 in the original name. That makes the buffer, the lstrcpy, the second scan and the last lstrlen unnecessary, together with the comment that explains why the buffer is large enough.

I put the loop into one helper in the anonymous namespace, LastIndexPastFirst, which takes the text and the wanted character and returns the index or -1. ExtensionDot stays as a named one-line call of it, so the extension rule still has a single place and a comment of its own. I could have only made CutExtension call ExtensionDot and left FileNamePart alone, but then the same loop would remain in two places. I also considered strrchr and decided against it: it would find a '.' in the first position, so each caller would need an extra check to keep names like ".007" without an extension.

Take the path C:\clips\CLIP007.TIF. The last '\' is at index 8, so FileNamePart returns path + 9, both with the present loop and with the helper. For the part CLIP007.TIF the '.' is at index 7. Today IsNumberedName copies the part, cuts the copy to CLIP007, gets length 7 and tests index 6, which holds '7'. With the new lines it tests index 6 of the uncut name, finds the same '7' and returns true.

The name .007 shows the lower bound. Its only '.' is at index 0, which the scan never reaches, so ExtensionDot returns -1 and IsNumberedName returns false before and after. Because a found index is always at least 1, reading dot - 1 never goes before the start of the part. For C:CLIP9.TIF there is no '\', the helper returns -1, and FileNamePart falls back to path + kDrivePrefixLength as it does now. CutExtension still leaves a name without an extension untouched.

One thing does change below the level of results: the number of lstrlen and lstrcpy calls. FileNamePart measures a drive path twice, once for its own drive check and once inside the helper, while IsNumberedName no longer calls lstrcpy and measures less often. In the tests these calls pass through a layer that counts them, so I still have to check that no test expects an exact count for them. The extra lstrlen is a walk over a short path, and I prefer it to passing a length through every call of the helper.

No caller needs to change, because signatures and results stay the same. The image info code still asks IsNumberedName about its working copy before it counts on with NextNumberedName. A test should pin down a part with two dots, such as A1.B.TIF, which is not numbered because 'B' stands before the last '.', along with the leading-dot name and a drive path without '\'. It should also check that CutExtension turns A1.B.TIF into A1.B, so that both users of the extension rule are held to the same '.'.

@@ -17,13 +17,20 @@
   return c >= '0' && c <= '9';
 }
 
+// Index of the last wanted character in text, looked for from its last
+// character down to its second; -1 when there is none. The first position
+// never counts, so an index found is at least 1.
+int LastIndexPastFirst(const char* text, char wanted) {
+  for (int i = lstrlen(text) - 1; i >= 1; --i) {
+    if (text[i] == wanted) return i;
+  }
+  return -1;
+}
+
 // Index of the '.' that starts the extension of a file name part: the last
 // one, not in the first position; -1 when there is none.
 int ExtensionDot(const char* namePart) {
-  for (int i = lstrlen(namePart) - 1; i >= 1; --i) {
-    if (namePart[i] == '.') return i;
-  }
-  return -1;
+  return LastIndexPastFirst(namePart, '.');
 }
 
 }  // namespace
@@ -52,10 +59,8 @@
 const char* FileNamePart(const char* path) {
   const int length = lstrlen(path);
   if (length < kDrivePrefixLength || path[kDrivePrefixLength - 1] != ':') return path;
-  for (int i = length - 1; i >= 1; --i) {
-    if (path[i] == '\\') return path + i + 1;
-  }
-  return path + kDrivePrefixLength;
+  const int backslash = LastIndexPastFirst(path, '\\');
+  return path + (backslash < 0 ? kDrivePrefixLength : backslash + 1);
 }
 
 char* FileNamePart(char* path) {
@@ -63,12 +68,8 @@
 }
 
 void CutExtension(char* name) {
-  for (int i = lstrlen(name) - 1; i >= 1; --i) {
-    if (name[i] == '.') {
-      name[i] = '\0';
-      return;
-    }
-  }
+  const int dot = ExtensionDot(name);
+  if (dot >= 0) name[dot] = '\0';
 }
 
 bool FileExists(const char* path) {
@@ -82,14 +83,10 @@
 }
 
 bool IsNumberedName(const std::uint8_t* fileSpec) {
-  const char* name = reinterpret_cast<const char*>(fileSpec + file_spec::kName);
-  // The name part is tested whole, however long: it fits a copy of the
-  // whole name's size.
-  char part[file_spec::kNameSize];
-  lstrcpy(part, FileNamePart(name));
-  if (ExtensionDot(part) < 0) return false;
-  CutExtension(part);
-  return IsDigit(part[lstrlen(part) - 1]);
+  const char* part = FileNamePart(reinterpret_cast<const char*>(fileSpec + file_spec::kName));
+  const int dot = ExtensionDot(part);
+  // The '.' is never in the first position: a character stands before it.
+  return dot >= 0 && IsDigit(part[dot - 1]);
 }
 
 bool NextNumberedName(std::uint8_t* fileSpec) {
